The smoothing tests check the top and bottom commands less thoroughly than the width command. In the top and bottom cases, both neighbours sit at the same level, so a pass that ignored section positions would still succeed. Neighbours standing at one position are tried for width alone, and so is smoothing in display order from unsmoothed neighbours. Please cover the top and bottom commands in these three situations too, so that a mistake in either one shows up. The existing checks must stay, and the new ones must pass with the program as it is.

The three smoothing commands promise the same thing for three different quantities: each inner section moves a quarter of the way towards the straight line through its neighbours. The width command gets a thorough check of that promise, but the top and bottom commands do not. I want to close that difference in the tests and leave the program alone.

The clearest weakness is in the sections that the top and bottom cases use. They are {10, 10, 0, 0}, {40, 10, 100, 20} and {10, 10, 300, 0}, except that the first top case has its middle section at elevation 0. Both outer tops are at 10 and both outer bottoms are at 0, so the line through the neighbours is flat. A flat line has the same value at every position. A command that took the plain average of its neighbours, or mixed up their positions, would therefore give the expected result.

The existing numbers show this. The middle top is at 60, and 0.75 * 60 + 0.25 * 10 is 47.5, which leaves a height of 27.5 above the bottom at 20. The 10 comes out whether the line is evaluated at position 100 or the two tops are simply averaged. The bottom case behaves the same way: 0.75 * 20 + 0.25 * 0 is 15 under either reading, and the height becomes 45.

For the top I therefore want outer sections whose tops differ and a middle section that is not halfway between them. With tops of 10 at position 0 and 30 at position 400, the line gives 15 at position 100, so a middle top of 40 becomes 33.75. A plain average would use 20 and give 35. I also raise the last section by 10 and make its height 20 instead of 30. A command that used heights where it should use tops would then compute a line value of 12.5 and end at 33.125, so that mistake is caught as well.

For the bottom, outer elevations of 0 and 40 at positions 0 and 400 give a line value of 10 at position 100. The middle bottom moves from 20 to 17.5, and since the top stays at 60, the height grows from 40 to 42.5. The plain average of the outer bottoms is 20, which equals the middle bottom, so a command that averaged would leave the section where it is and the case would fail clearly.

The second gap is the degenerate line. The case with neighbours at one position runs SmoothWidth, with both outer sections at 50. The header says that a section whose neighbours stand at one position keeps its values, and it says so for all three commands. If the commands compute their lines separately, a guard against a zero distance could be missing from one of them. I add the same situation for smoothTop and smoothDown, with outer tops and outer bottoms that differ, and expect the middle section back unchanged.

The third gap is order. SmoothingUsesUnsmoothedNeighboursInDisplayOrder has four sections, so it has two inner sections next to each other, but it calls SmoothWidth alone. A table case with three sections has a single inner section and cannot reveal a pass that reads a neighbour it has already smoothed. I prefer extending this test to writing a separate one, because its fuselage already has the section at 500 stored out of display order. That takes a copy of the fuselage before SmoothWidth runs, so that each further command starts from the same unsmoothed sections.

The fuselage needs one adjustment before that copy. The section at 500 was inserted on the lines between its neighbours, so its top and bottom already lie where smoothing would pull them. Giving the last section height 30 and elevation 50 moves both lines away from it. The tops are then 30, 110, 75 and 80, and the bottoms are 10, 10, 20 and 50. The width checks are unaffected, because SmoothWidth works on widths and those stay as they are.

For smoothTop the line values are 48 and 95, so the two inner heights become 84.5 and 60. A pass that reused the smoothed top of 94.5 for the second section would give the third a height of 58.0625. For smoothDown the line values are 14 and 30, so the bottoms become 11 and 22.5 with heights 99 and 52.5. Reusing the smoothed bottom of 11 would give 22.625 for the third section. Both mistakes are far larger than the tolerance of EXPECT_DOUBLE_EQ.

The new loop should also pin what each command must leave alone. The first and last sections have to come back equal to the ones before the pass, and the widths of the inner sections must not change. I check heights and elevations together, because smoothTop keeps the bottom while smoothDown keeps the top, and a height alone would not tell which end moved. I use EXPECT_DOUBLE_EQ for the computed values, as the width checks do, since 200 / 500 is not exact in binary.

@@ -215,6 +215,12 @@
          &MeshSections::smoothTop,
          1,
          {27.5, 10, 100, 20}},  // top 60 becomes 0.75 * 60 + 0.25 * 10
+        {"top between neighbours at different levels",
+         {{10, 10, 0, 0}, {40, 10, 100, 0}, {20, 10, 400, 10}},
+         0,
+         &MeshSections::smoothTop,
+         1,
+         {33.75, 10, 100, 0}},  // the line from top 10 to top 30 gives 15 at 100
         {"top with an elevation offset",
          {{10, 10, 0, 0}, {40, 10, 100, 20}, {10, 10, 300, 0}},
          5,
@@ -227,6 +233,12 @@
          &MeshSections::smoothDown,
          1,
          {45, 10, 100, 15}},
+        {"bottom between neighbours at different levels",
+         {{10, 10, 0, 0}, {40, 10, 100, 20}, {10, 10, 400, 40}},
+         0,
+         &MeshSections::smoothDown,
+         1,
+         {42.5, 10, 100, 17.5}},  // the line gives 10 at 100, and the top stays at 60
         {"bottom with an elevation offset",
          {{10, 10, 0, 0}, {40, 10, 100, 20}, {10, 10, 300, 0}},
          5,
@@ -251,6 +263,18 @@
          &MeshSections::SmoothWidth,
          2,
          {1, 0.75 * 33.75 + 0.25 * 15, 100, 0}},
+        {"top with neighbours at one position",
+         {{10, 10, 50, 0}, {40, 10, 100, 0}, {30, 10, 50, 0}},
+         0,
+         &MeshSections::smoothTop,
+         1,
+         {40, 10, 100, 0}},
+        {"bottom with neighbours at one position",
+         {{10, 10, 50, 0}, {40, 10, 100, 20}, {10, 10, 50, 40}},
+         0,
+         &MeshSections::smoothDown,
+         1,
+         {40, 10, 100, 20}},
         {"neighbours at one position",
          {{1, 10, 50, 0}, {1, 40, 100, 0}, {1, 30, 50, 0}},
          0,
@@ -285,6 +309,11 @@
     // line for section 3.
     fuselage.sel_sec = 4;
     fuselage.widthSet(30);
+    // Section 3 was inserted on the lines between its neighbours. Height 30 and elevation 50 here
+    // move the top and bottom lines off it as well.
+    fuselage.heightSet(30);
+    fuselage.elevationSet(50);
+    const MeshSections unsmoothed = fuselage;
     fuselage.SmoothWidth();
     const auto widths = sectionsOf(fuselage);
     EXPECT_EQ(widths[0].width, 20);
@@ -293,6 +322,32 @@
     // Section 3: neighbours 100 at 200 (before the pass) and 30 at 800, line value 65.
     EXPECT_DOUBLE_EQ(widths[2].width, 0.75 * 55 + 0.25 * 65);
     EXPECT_EQ(widths[3].width, 30);
+
+    const auto before = sectionsOf(unsmoothed);
+    const struct {
+        const char* what;
+        void (MeshSections::*command)();
+        SectionValues second;
+        SectionValues third;
+    } cases[] = {
+        // Tops 30, 110, 75 and 80: the line values are 48 for section 2 and 95 for section 3.
+        {"top", &MeshSections::smoothTop, {84.5, 100, 200, 10}, {60, 55, 500, 20}},
+        // Bottoms 10, 10, 20 and 50: the line values are 14 for section 2 and 30 for section 3.
+        {"bottom", &MeshSections::smoothDown, {99, 100, 200, 11}, {52.5, 55, 500, 22.5}},
+    };
+    for (const auto& c : cases) {
+        MeshSections smoothed = unsmoothed;
+        (smoothed.*c.command)();
+        const auto result = sectionsOf(smoothed);
+        EXPECT_EQ(result[0], before[0]) << c.what;
+        EXPECT_DOUBLE_EQ(result[1].height, c.second.height) << c.what;
+        EXPECT_DOUBLE_EQ(result[1].width, c.second.width) << c.what;
+        EXPECT_DOUBLE_EQ(result[1].elevation, c.second.elevation) << c.what;
+        EXPECT_DOUBLE_EQ(result[2].height, c.third.height) << c.what;
+        EXPECT_DOUBLE_EQ(result[2].width, c.third.width) << c.what;
+        EXPECT_DOUBLE_EQ(result[2].elevation, c.third.elevation) << c.what;
+        EXPECT_EQ(result[3], before[3]) << c.what;
+    }
 }
 
 TEST(MeshSectionsEditing, TwoSectionsAreLeftAsTheyAreBySmoothing) {
